When a request under the app scheme fails, nothing records whether the address lay outside our origin or the packed UI lacked the file. A missing script answered by a fallback page goes unnoticed too. Make these cases distinguishable in the log, leaving responses unchanged.

In on_scheme_request an empty response has two different causes. Either is_own_uri refuses the address, or resolve_asset_request finds nothing for the path. Both end in the same G_IO_ERROR_NOT_FOUND with the text "not found", so the developer looking at a blank window cannot tell a wrong host from a broken asset pack. There is also a quieter case: resolve_asset_request falls back to other names and finally to the entry page, and on_scheme_request sends whatever it gets with status 200. A mistyped script path therefore looks like a success.

I log each failure where its cause is still known, and leave the GError as it is, because page code or tests may depend on its text. The two failures use g_message rather than g_warning, since GLib can be set to abort on warnings, and a refused request must not bring the program down. The successful case uses g_debug, because it occurs for every file and would otherwise flood the output. I don't try to detect a fallback by comparing the path with response->key: the path is still percent-encoded and the key is not, so a plain comparison would misfire. Logging both values side by side is enough.

Take a request for "/app.js" when that file is not packed but the entry page is. Today it gets the entry page with status 200 and no trace. Afterwards the response is the same, but the debug log shows '/app.js' served from a key such as 'index.html', with its content type and size. An address with our scheme but another host still ends as "not found", and now also leaves a message naming the address and kOrigin.

The path now has to be available after the lookup, so I read it before the origin check and turn a null path into "" there; the lookup receives the same value as before. The address may be null as well, so the refusal message treats null as empty. It also cuts the address at the question mark, because a query may carry data that does not belong in a log. A test should pin down that a foreign host and an empty store give different messages while both keep the same error.

@@ -17,12 +17,20 @@
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& assets = *static_cast<const manifest::EmbeddedAssetStore*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  if (path == nullptr) path = "";
   std::optional<manifest::AssetResponse> response;
   // The scheme alone is not enough: an address with another host leaves the response empty and
   // ends as not found.
   if (is_own_uri(uri)) {
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    response = manifest::resolve_asset_request(assets, path ? path : "");
+    response = manifest::resolve_asset_request(assets, path);
+    if (!response) g_message("no packed file answers '%s', not even the entry page", path);
+  } else {
+    // The query is left out of the log, as it may carry data of the page.
+    std::string_view address(uri ? uri : "");
+    address = address.substr(0, address.find('?'));
+    g_message("refused '%.*s': outside %s", static_cast<int>(address.size()), address.data(),
+              kOrigin);
   }
   if (!response) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
@@ -43,6 +51,9 @@
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   webkit_uri_scheme_response_set_content_type(reply, response->content_type.c_str());
   webkit_uri_scheme_response_set_status(reply, 200, "OK");
+  // A fallback page is sent with status 200 too; only the key tells it from the file asked for.
+  g_debug("served '%s' from '%s' as %s, %" G_GSIZE_FORMAT " bytes", path, response->key.c_str(),
+          response->content_type.c_str(), size);
   webkit_uri_scheme_request_finish_with_response(request, reply);
   // These drop only the local references; WebKit and the stream hold their own while the body is
   // being read.
